The tests for input references cover reading them from scene text, but not writing them back. Settings are written when a live node is copied, so a fault there would give the copy a wrong or unreadable asset or action name unnoticed. Please cover writing for both asset references and action references: what is written must read back as the same reference.

The InputRefs test starts from scene text and reads it through NoLoad, a load context that resolves nothing. That pins down one direction only. SettingTraits for InputActionAssetRef and InputActionReference also declare a write function, which takes a SaveContext, and that interface exists for copies of live nodes. The written value is then probably read again to fill the copy's settings. If write and read disagree, for example over the prefix or the separator between the parts, the reading test still passes while copies lose their input.

The property that matters is the round trip, so I check that and not the written text. Comparing against a literal such as "input:MyInputActions" would also catch a mismatch, but it would fix a spelling that the header leaves open. A copy works with any form that read accepts as the same reference. Both reference types have a defaulted operator==, so one EXPECT_EQ compares all their parts. I build the starting values directly instead of reading them from text, so a fault in read cannot leave both sides empty and equal.

Calling write needs a SaveContext, and both of its refText overloads are pure virtual. I add a small NoSave beside NoLoad that returns an empty string from both. An asset or action reference consists of names only and points at no node or component, so writing one should not depend on what refText returns. If write ever put such a name into the result, the empty string would probably spoil the round trip and the test would show it.

Take InputActionAssetRef{"MyInputActions"}. At present nothing here writes it, so a write that returned an empty name would pass unnoticed. With the new test, the written value is read into a default-constructed reference, whose name is empty beforehand, and the result must have the name "MyInputActions" again. For InputActionReference{"MyXRI Input Actions", "XRI LeftHand", "Select"}, a write that swapped map and action would read back as map "Select" and action "XRI LeftHand", and the comparison would fail. This example also has spaces in its asset and map names, which must survive. A written form that read refuses throws SettingError, which gtest reports as a failure of the test.

I use two values for each type, so a write that returned a constant could not satisfy both. Each comparison's failure message includes the written JSON, because a comparison of two structs alone does not say which direction went wrong. I leave empty references out: a reference with no name means that nothing is set, and whether its written form should be readable is a separate question that this test should not decide. The test needs no world and no input service, since both functions work on plain values. It is therefore a plain TEST in the InputRefs group and does not use ServiceFixture.

@@ -372,6 +372,13 @@
   fp::Log& log() override { return log_; }
 };
 
+// The counterpart for writing: a save context that has no name for any node or component. Input
+// references hold only names of their own, so writing them must work without it.
+struct NoSave : SaveContext {
+  std::string refText(const Node*) override { return {}; }
+  std::string refText(const Component*) override { return {}; }
+};
+
 TEST(InputRefs, ReadFromSceneText) {
   NoLoad ctx;
   InputActionAssetRef a;
@@ -392,6 +399,28 @@
     EXPECT_THROW(SettingTraits<InputActionReference>::read(r, bad, ctx), SettingError) << bad;
 }
 
+// Settings are written back when a live node is copied, so the written form has to read as the same
+// reference. How it is spelled is left open here; only the round trip counts.
+TEST(InputRefs, WrittenFormReadsBackTheSame) {
+  NoLoad load;
+  NoSave save;
+  for (const char* name : {"MyXRI Input Actions", "MyInputActions"}) {
+    const InputActionAssetRef before{name};
+    const json written = SettingTraits<InputActionAssetRef>::write(before, save);
+    InputActionAssetRef after;
+    SettingTraits<InputActionAssetRef>::read(after, written, load);
+    EXPECT_EQ(after, before) << written.dump();
+  }
+  // All three parts must come back, each in its own place.
+  for (const InputActionReference& before : {InputActionReference{"MyXRI Input Actions", "XRI LeftHand", "Select"},
+                                             InputActionReference{"MyInputActions", "Player", "Inventory"}}) {
+    const json written = SettingTraits<InputActionReference>::write(before, save);
+    InputActionReference after;
+    SettingTraits<InputActionReference>::read(after, written, load);
+    EXPECT_EQ(after, before) << written.dump();
+  }
+}
+
 TEST_F(ServiceFixture, ResolveSharedAssetsAndActions) {
   auto a = resolveInputAsset(tw.world(), {"MyXRI Input Actions"});
   ASSERT_TRUE(a);
